Expanding a text with several %NAME% references can mix values from different moments. If another thread changes a variable through the platform layer during the expansion, the same name can come out with two different values in one result, or two names can form a pair that never existed together. The values in one expansion should all reflect a single state of the environment, because such mixed results are wrong and hard to reproduce.

`ExpandEnvironment` calls `GetEnv` once for each name it finds, and `GetEnv` reads through `Lookup`, which holds the mutex for that one access. Each value is therefore sound in itself, but the mutex is free between two names. A thread in `SetEnv` can get in there, so the finished string may combine values from before and after its change.

Take the text "%A%-%B%" with A and B both set to "1", while another thread sets A to "2" and then B to "2". Under the present lines the reader can fetch A as "1", lose the processor while both writes happen, and then fetch B as "2". The result is "1-2", although A was already "2" whenever B was "2". With the mutex held for the whole text, the possible results are "1-1", "2-1" and "2-2", and each of them is a state that really existed. "2-1" remains possible because the writer makes two separate calls, and the expansion cannot join those. The simpler text "%A%-%A%" shows the fault more plainly: today it can give "1-2", and afterwards both halves agree.

The fix is to take the lock once, before scanning starts, and keep it until the function returns. The mutex is not recursive, so the loop can no longer call `GetEnv`, which would deadlock. Instead it checks the name with `IsValidName` and calls `std::getenv` directly. The pointer is safe to use there because writers that go through `SetEnv` wait for the same mutex, and `+=` copies the characters into `result` before the lock is released. I could expand from `EnvironmentSnapshot` instead, but that copies the whole environment for each call and needs a search by name on top. A recursive mutex would let the `GetEnv` call stay, but it would weaken a rule that the file comment states for all code holding the lock. The cost of my choice is that other readers and writers wait for a whole expansion instead of one lookup, which is short string work and should be acceptable.

Results without concurrent changes stay as they are. An empty name from "%%" is still refused, now by `IsValidName` directly, so both signs stay. An unset name such as "%NO%" still reaches the `else` branch and is written back as it stands. A variable that is set but empty gives a non-null pointer to an empty string, so it still expands to nothing. The comment that credits `GetEnv` with the refusal has to change, and the file comment should say that an expansion counts as one access.

A test should let one thread switch a variable between two values through `platform::SetEnv` while another repeatedly expands a text that names it twice, and require both halves to match. Such a test may pass by luck on the old behaviour, so it needs many rounds. A single-threaded case with "%%", an unset name and an empty value should pin down the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Reads, changes, expands and lists the process environment, with one mutex held around each
  * access. GetEnv and GetEnvironmentVariableA both read through Lookup, and SetEnvironmentVariableA
- * writes through SetEnv. The mutex is not recursive, so code that holds it must not call Lookup,
- * GetEnv or SetEnv. Callers get copies, which later changes to the environment cannot touch.
+ * writes through SetEnv. ExpandEnvironment is one access for its whole text: it takes the mutex
+ * once and reads with getenv directly, so that all its values come from the same moment. The mutex
+ * is not recursive, so code that holds it must not call Lookup, GetEnv or SetEnv. Callers get
+ * copies, which later changes to the environment cannot touch.
  */
 #include "platform/core/Environment.h"
 
@@ -62,6 +64,9 @@
 {
     std::string result;
     result.reserve(text.size());
+    // Held until the return, so that every value comes from the same state of the environment. A
+    // lock per name would let another thread change a variable halfway through the text.
+    std::lock_guard lock(EnvironmentLock());
     size_t position = 0;
     while (position < text.size()) {
         const size_t open = text.find('%', position);
@@ -75,10 +80,13 @@
             result.append(text, open, std::string::npos);  // a lone '%' stays
             break;
         }
-        // "%%" gives an empty name, which GetEnv refuses, so both signs stay.
+        // "%%" gives an empty name, which IsValidName refuses, so both signs stay.
         const std::string name = text.substr(open + 1, close - open - 1);
-        if (const auto value = GetEnv(name))
-            result += *value;
+        // GetEnv would lock again and deadlock. The pointer from getenv stays valid here, because
+        // SetEnv waits for the mutex, and += copies the value.
+        const char* value = IsValidName(name.c_str()) ? std::getenv(name.c_str()) : nullptr;
+        if (value)
+            result += value;
         else
             result.append(text, open, close - open + 1);  // unknown: "%NAME%" as written
         // Scanning resumes after the closing '%', so inserted values are not expanded again. With
